The StreamingDigest tests say little about most of the commands. The split test uses piece sizes chosen around 64 bytes, although the SHA-384, SHA-512 and SHA-3 commands work on other block sizes, and copying is checked for sha3sum256 alone. Resetting a half-fed digest is not tested, nor are the published vectors fed through the streaming class. Please extend the tests so that each command is exercised around its own block size, for splitting, copying and resetting, and so that streaming is held to the published digests. Existing checks must all stay.

StreamingDigest promises that it equals StrHash of the concatenated blocks whatever the split. The test for that promise builds 20000 bytes, walks HashNames and feeds each command in steps of 1, 63, 64, 65, 127, 8192 and 20000 bytes. The comment above the steps says that they cover sizes just around 64, which is the block size of MD5, SHA-1 and SHA-256.

The other six commands have different block sizes. SHA-384 and SHA-512 consume 128 bytes at a time. The four SHA-3 variants consume 144, 136, 104 and 72 bytes for digests of 224, 256, 384 and 512 bits. The present steps include 127, one below the SHA-512 block, but neither 128 nor 129. None of the SHA-3 sizes appears at all.

Block boundaries matter because a block-based digest typically holds an incomplete block back until more data or the final padding arrives. The interesting calls are the ones that almost fill a block, fill it exactly, or go one byte past it. Small steps do drift across the boundaries of every algorithm over 20000 bytes, so the present test is not worthless. Still, for sha3sum224 no single call carries exactly one block, and that is the most natural case to try first.

Copying has a narrower gap. CopyKeepsTheStateAtTheTimeOfCopy creates two sha3sum256 objects, feeds "hello", copies, and then feeds " world" to main only. Its two expectations are good, but they concern one command and five bytes in a fresh snapshot. A copy that went wrong for another algorithm, or that failed to replace what the snapshot already held, would pass unnoticed.

Reset is exercised in the split test, where the comment explains that one object serves every step, so Reset clears a finished digest. Dropping a message that is still being fed is a different situation, and the header's wording, starting over with the empty message, covers it too. I want a check that feeds some bytes, resets without finishing, and then expects the plain digest of "abc".

The block sizes need a home. I could add a field to Vectors, but that would touch each of the nine rows for a value that the published-vector comparison does not use. A small array in the order of HashNames is enough, because the tests that need it can walk HashNames by position. A static_assert ties its length to HashNames.size(), so a tenth command without a block size stops the build instead of reading past the end of the array.

Another option is to ask the crypto library for the block size, since the header already includes its EVP interface. I prefer literal numbers. The tests would otherwise depend on another library query, and the values are fixed by the algorithms. The cost is that a mistyped size would not fail a test; it would only make the lengths less well aimed. The comment beside the array therefore states what the numbers mean.

The sample bytes are currently built inside the split test. Three further tests need the same kind of data, so the loop moves into a helper that takes a length. The formula stays i * 7 + i / 13, reduced to the low eight bits. Byte 0 is 0 and byte 256 is 1811, which leaves 19, exactly as before. The index becomes size_t instead of int, which does not alter the low eight bits for these lengths.

In the split test I keep all seven existing steps and add block - 1, block and block + 1. For sha3sum224 the present steps give pieces of 1, 63, 64, 65, 127, 8192 and 20000 bytes. The new ones add 143, 144 and 145. With step 144 the 20000 bytes become 138 full pieces and a last one of 128 bytes. For md5sum the additions are 63, 64 and 65, which repeat existing steps; that redundancy is harmless and simpler than filtering duplicates. The steps go into a size_t array, because a braced list mixing unsigned literals with size_t values would not deduce one element type on common 64-bit platforms.

The split test always hashes the same total length, so it does not vary where the message ends. A second test takes messages of block - 1, block, block + 1 and twice the block, and cuts each of them in two at every position, both ends included. For sha3sum512, whose block is 72, the sizes are 71, 72, 73 and 144, which gives 72 + 73 + 74 + 145 = 364 comparisons. Over the nine commands it comes to 4556 short messages, which should be cheap. A cut at 0 or at the full size makes one piece empty, so an Update with no bytes is pinned as having no effect.

Those comparisons all use StrHash as the reference, and StrHash probably rests on the same library as the streaming class. Agreement between the two does not prove that either is right. I therefore also feed the published messages to StreamingDigest and compare with the digests in kVectors. Each message gets a new object and no Reset call, so the constructor alone has to leave the digest ready. The split test cannot show that, since it calls digest.Reset() before feeding at every step.

For copying I leave the existing test as it is, because it reads well as a small example, and add a wider one beside it. For each command it cuts the sample after 1, block - 1, block and block + 1 bytes. The snapshot first receives "stale", so CopyFrom has to replace a state rather than fill an empty one. Then main receives the remainder. With sha512sum and a cut of 129, the snapshot must equal StrHash of the first 129 bytes, while main must equal StrHash of the entire sample. I reset the snapshot before feeding "stale", because the header asks for Reset() before feeding a finished digest again.

The sample for these tests must reach twice the largest block, so its length is 2 * 144 = 288 bytes, held in a named constant next to the block sizes. Every cut stays inside it: the largest single cut in the copy and reset tests is 145, and the longest message in the cutting test is exactly 288. Each failure message carries the command and the length involved, so a broken boundary can be identified directly from the output.

Everything here follows from the contract in the header, so the program itself needs no change. I include string_view directly as well, because the tests now use std::string_view in more places and should not lean on the header for it. What remains untested is feeding a finished digest without Reset, which I leave alone because the header tells callers not to do it.

@@ -4,6 +4,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -85,11 +86,28 @@
       "b266a8aa18ace8282a0e0db596c90b0a7b87"}},
 };
 
+// Bytes that each command's algorithm consumes per block, in the order of HashNames. The SHA-3
+// blocks shrink as the digest grows.
+constexpr size_t kBlockSizes[] = {64, 64, 64, 128, 128, 144, 136, 104, 72};
+static_assert(std::size(kBlockSizes) == HashNames.size(), "one block size per command name");
+
+// Sample length that holds two blocks of any command; 144 is the largest of kBlockSizes.
+constexpr size_t kTwoLargestBlocks = 2 * 144;
+
 // The order must match Vectors::hex. The third message has 56 bytes, so with MD5, SHA-1 and
 // SHA-256 the padding byte and 8-byte length make 65 and spill into a second 64-byte block.
 std::vector<std::string> VectorMessages() {
   return {"", "abc", "abcdbcdecdefdefgefghfghighijhijkijkljklmjklmnklmnolmnopmnopqnopq",
           std::string(1000000, 'a')};
+}
+
+// Sample bytes for the streaming tests. The cast keeps the low eight bits. The i / 13 term stops
+// the data from repeating every 256 bytes: byte 0 is 0, while byte 256 is 1792 + 19 = 1811, which
+// leaves 19.
+std::string PatternData(size_t size) {
+  std::string data;
+  for (size_t i = 0; i < size; ++i) data.push_back(static_cast<char>(i * 7 + i / 13));
+  return data;
 }
 
 TEST(HashNames, TableOrder) {
@@ -131,16 +149,29 @@
   EXPECT_NE(StrHash("sha384sum", "abc"), StrHash("sha3sum384", "abc"));
 }
 
+TEST(StreamingDigest, PublishedVectorsWithoutReset) {
+  const auto messages = VectorMessages();
+  for (const auto& v : kVectors) {
+    for (size_t m = 0; m < messages.size(); ++m) {
+      // A new object for each message, so the constructor alone has to leave it ready to be fed.
+      StreamingDigest digest(v.name);
+      digest.Update(messages[m]);
+      EXPECT_EQ(digest.FinishHex(), v.hex[m]) << v.name << " message " << m;
+    }
+  }
+}
+
 TEST(StreamingDigest, EqualsOneShotWhateverTheSplit) {
-  std::string data;
-  // The cast keeps the low eight bits. The i / 13 term stops the data from repeating every 256
-  // bytes: byte 0 is 0, while byte 256 is 1792 + 19 = 1811, which leaves 19.
-  for (int i = 0; i < 20000; ++i) data.push_back(static_cast<char>(i * 7 + i / 13));
-  for (std::string_view name : HashNames) {
+  const std::string data = PatternData(20000);
+  for (size_t i = 0; i < HashNames.size(); ++i) {
+    const std::string_view name = HashNames[i];
+    const size_t block = kBlockSizes[i];
     const std::string want = StrHash(name, data);
     StreamingDigest digest(name);
-    // The steps cover single bytes, sizes just around 64, and the whole 20000 bytes in one call.
-    for (size_t step : {1u, 63u, 64u, 65u, 127u, 8192u, 20000u}) {
+    // The steps cover single bytes, sizes just around 64 and around the algorithm's own block, and
+    // the whole 20000 bytes in one call.
+    const size_t steps[] = {1, 63, 64, 65, 127, block - 1, block, block + 1, 8192, 20000};
+    for (size_t step : steps) {
       // One object serves every step, so this also checks that Reset clears a finished digest;
       // without it, feeding would continue on a finalised context.
       digest.Reset();
@@ -149,6 +180,41 @@
         digest.Update(std::string_view(data).substr(pos, step));
       }
       EXPECT_EQ(digest.FinishHex(), want) << name << " step " << step;
+    }
+  }
+}
+
+TEST(StreamingDigest, EqualsOneShotForEveryCutAroundABlock) {
+  const std::string data = PatternData(kTwoLargestBlocks);
+  for (size_t i = 0; i < HashNames.size(); ++i) {
+    const std::string_view name = HashNames[i];
+    const size_t block = kBlockSizes[i];
+    StreamingDigest digest(name);
+    for (size_t size : {block - 1, block, block + 1, 2 * block}) {
+      const std::string_view message = std::string_view(data).substr(0, size);
+      const std::string want = StrHash(name, message);
+      // The first and the last cut leave one of the two pieces empty.
+      for (size_t cut = 0; cut <= size; ++cut) {
+        digest.Reset();
+        digest.Update(message.substr(0, cut));
+        digest.Update(message.substr(cut));
+        EXPECT_EQ(digest.FinishHex(), want) << name << " size " << size << " cut " << cut;
+      }
+    }
+  }
+}
+
+TEST(StreamingDigest, ResetDropsAnUnfinishedMessage) {
+  const std::string data = PatternData(kTwoLargestBlocks);
+  for (size_t i = 0; i < HashNames.size(); ++i) {
+    const std::string_view name = HashNames[i];
+    const size_t block = kBlockSizes[i];
+    for (size_t fed : {size_t{1}, block - 1, block, block + 1}) {
+      StreamingDigest digest(name);
+      digest.Update(std::string_view(data).substr(0, fed));
+      digest.Reset();
+      digest.Update("abc");
+      EXPECT_EQ(digest.FinishHex(), StrHash(name, "abc")) << name << " fed " << fed;
     }
   }
 }
@@ -165,5 +231,26 @@
   EXPECT_EQ(main.FinishHex(), StrHash("sha3sum256", "hello world"));
 }
 
+TEST(StreamingDigest, CopyReplacesTheStateForEveryCommand) {
+  const std::string data = PatternData(kTwoLargestBlocks);
+  const std::string_view all(data);
+  for (size_t i = 0; i < HashNames.size(); ++i) {
+    const std::string_view name = HashNames[i];
+    const size_t block = kBlockSizes[i];
+    StreamingDigest main(name), snapshot(name);
+    for (size_t cut : {size_t{1}, block - 1, block, block + 1}) {
+      main.Reset();
+      main.Update(all.substr(0, cut));
+      // The snapshot holds bytes of its own first, which the copy has to replace.
+      snapshot.Reset();
+      snapshot.Update("stale");
+      snapshot.CopyFrom(main);
+      main.Update(all.substr(cut));
+      EXPECT_EQ(snapshot.FinishHex(), StrHash(name, all.substr(0, cut))) << name << " cut " << cut;
+      EXPECT_EQ(main.FinishHex(), StrHash(name, all)) << name << " cut " << cut;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace multisum
